Adding a device whose name is already used on the server writes the same label again. The AmneziaWG config gets two peer blocks with one identical comment, and the Xray config gets two clients with one email. Nobody can then tell which entry belongs to which device, and Xray itself identifies users by email.

A device with a taken name should get the next free numbered label, such as "Phone-2". Letter case should not make two labels different, and the usual length limit should hold. AmneziaWG and VLESS should share the number where possible. The journal should mention the substitution, while the profile keeps the typed name.

Everything the server knows about a device's name comes from one string. AddDevice computes `deviceTag(name)` and hands the result to addAWGPeer and addVLESSClient. The first writes it into the comment above the new `[Peer]` block, and the second appends it to "quarn-" to form the client's email. Both functions have already read the live config by that point, but neither looks for the tag in it.

So a repeated name produces a repeated label. Suppose the AmneziaWG config already holds the line `# QUARN: устройство Phone` and the Xray config has a client with the email `quarn-Phone`. Adding "Phone" again writes a second comment with exactly the same text, and addXrayClient receives `quarn-Phone` once more. The keys, the address and the UUID are all new, so the entries are different devices that look the same to anyone reading the configs.

A collision does not need the user to type the same text twice. deviceTag returns "device" when nothing usable is left of the name, so "!!!" and "???" both become `device`. It also cuts the result to 32 code points, so two long names that differ only near the end become equal. The user cannot see either case coming.

On the VLESS side this is probably more than untidy. Xray uses the email as the user's identity, and I expect it to refuse a second user with the same email in one inbound, probably without regard to letter case. That still has to be checked against the installed version. If it holds, the failure comes at a bad moment, because AmneziaWG is added before VLESS and its peer is already on the server by then.

Rejecting a taken name with an error would be the smallest fix, but it suits the user poorly. The label is an internal detail derived from the name, and someone who typed "???" would be told that `device` is taken. A random suffix would avoid collisions too, but it would make the labels harder to read, which defeats their purpose. A number is predictable, so I keep the plain tag for the first device and use "Phone-2", "Phone-3" and so on for the later ones.

I leave the meaning of deviceTag as it is. It is a pure function of the name, callers compare its results directly, and it has no config to consult. The same goes for addXrayClient, which takes a finished email and should keep writing exactly what it is given. The choice belongs in addAWGPeer and addVLESSClient, where the config text is already in hand, so no extra command goes to the server and the order of the commands does not change.

Choosing independently for each protocol would let the two labels drift apart without need. If only AmneziaWG already has `Phone`, for instance after an earlier attempt whose VLESS half failed, a retry would give `Phone-2` there and `Phone` in Xray. I therefore carry the number from the first protocol to the second in a small TagSeries value. With the number at 2 after AmneziaWG, VLESS starts at `Phone-2` and takes it if it is free.

The labels can still differ in one direction. If `Phone` is free in the AmneziaWG config but taken in Xray, the peer is already written as `Phone` when the Xray config is read, and the client becomes `Phone-2`. Reading both configs up front would remove this case, but it would also change which error the user sees when the Xray config cannot be read. I prefer to leave that sequence alone and accept the difference.

The comparison ignores letter case. Both sets of taken tags are stored in lower case with `base::ToLower`, which covers Cyrillic as well as Latin letters, and each candidate is lowered before the lookup. With `phone` present, "Phone" becomes `Phone-2`, and the written label keeps the capitals that the user typed. If someone has already named a device "Phone-2", the next "Phone" skips to `Phone-3`, because each candidate is checked against the whole set.

The suffix has to fit into the same 32 code points. For a name of forty letters "a" the tag is 32 of them, and the present code would write those same 32 letters for a second device. The new code keeps the first 30 and appends "-2", so the result is 32 code points again. Cutting by bytes would split a Cyrillic letter in half, so the shortening goes through `decode`. Hyphens left at the cut are dropped, which avoids a doubled hyphen before the number.

Collecting the taken tags must not introduce new failures. In the AmneziaWG config I look only at lines that begin with our own comment after trimming, which also copes with CRLF endings. In the Xray config I walk the clients of every inbound and skip anything of an unexpected type. If the JSON does not parse, the set is simply empty, and addXrayClient then parses the same text and returns its error to the user. Looking at every inbound is slightly broader than strictly needed, but the worst outcome is a higher number.

The comment text and the email prefix now matter for reading as well as for writing. If the writer and the reader each had their own literal, a later rewording of one would silently disable the check. Both strings therefore become constants beside the config paths, and the length limit becomes one too, since deviceTag and the numbering share it. The bytes written for a name that is not taken stay the same as today.

The user should be able to find out about the substitution. AddDevice builds the profile name from the raw name, and I keep that, so the profile alone would not reveal that the server says `Phone-2`. When the number moves, one journal line names the protocol, the label that was taken and the label chosen instead. If VLESS merely accepts the number that AmneziaWG settled on, no second line appears, because the label with that number was not taken there.

Tests can exercise all this through AddDevice with a fake transport. One should give both configs a `Phone` entry and expect `Phone-2` in the peer comment and in the email. Others should cover a difference in letter case, a 32-letter tag that ends in "-2" without growing, and `Phone` present only in the AmneziaWG config, where both sides must still get `Phone-2`. A free name must give exactly the comment and email that it gives now, and a broken Xray config must still fail with the existing parse error.

@@ -52,6 +52,14 @@
 
 constexpr const char* kAWGConf = "/etc/amnezia/amneziawg/awg0.conf";
 constexpr const char* kXrayConf = "/usr/local/etc/xray/config.json";
+
+// What stands before the tag in the comment of an AmneziaWG peer and in the email of an Xray
+// client. The tags in use are found by the same texts.
+constexpr const char* kAWGComment = "# QUARN: устройство ";
+constexpr const char* kXrayEmail = "quarn-";
+
+// The longest tag, in code points.
+constexpr size_t kMaxTag = 32;
 
 }  // namespace
 
@@ -78,7 +86,7 @@
   while (!cps.empty() && cps.back() == "-") cps.pop_back();
   // An empty name or one made only of disallowed characters gives "device".
   if (cps.empty()) return "device";
-  if (cps.size() > 32) cps.resize(32);
+  if (cps.size() > kMaxTag) cps.resize(kMaxTag);
   std::string out;
   for (const auto& c : cps) out += c;
   return out;
@@ -161,15 +169,84 @@
 
 namespace {
 
-// Reads the live config, picks the next free address, and generates a new X25519 key pair and
-// preshared key. It then appends a peer block through the script and returns rec with only the
-// client fields replaced.
-base::Result<profile::AWG> addAWGPeer(const base::Context& ctx, Transport& t, const std::string& tag,
+// The tags one device name can get on the server: the plain tag first, then "Phone-2", "Phone-3"
+// and so on. One series serves both protocols, so the second starts at the number the first took.
+struct TagSeries {
+  std::string tag;
+  int number = 1;
+
+  // The tag with the present number. A long tag is shortened to make room for the number, so the
+  // result keeps to kMaxTag code points.
+  std::string Current() const {
+    if (number <= 1) return tag;
+    std::string suffix = "-" + std::to_string(number);
+    size_t end = 0;
+    for (size_t count = 0; end < tag.size() && count + suffix.size() < kMaxTag; count++) {
+      char32_t cp;
+      end += decode(tag, end, &cp);
+    }
+    std::string out = tag.substr(0, end);
+    // A hyphen left at the cut would double the one of the suffix.
+    while (!out.empty() && out.back() == '-') out.pop_back();
+    return out + suffix;
+  }
+};
+
+// The tags in the peer comments of an AmneziaWG config, in lower case.
+std::set<std::string> awgTags(std::string_view conf) {
+  std::set<std::string> tags;
+  for (const auto& raw : base::Split(conf, "\n")) {
+    std::string l = trim(raw);
+    if (!base::HasPrefix(l, kAWGComment)) continue;
+    tags.insert(base::ToLower(trim(l.substr(std::string_view(kAWGComment).size()))));
+  }
+  return tags;
+}
+
+// The tags in the client emails of an Xray config, all inbounds together, in lower case. A config
+// that cannot be parsed gives no tags; addXrayClient reports that error.
+std::set<std::string> xrayTags(std::string_view conf) {
+  std::set<std::string> tags;
+  nlohmann::json doc = nlohmann::json::parse(conf, nullptr, false);
+  if (!doc.is_object() || !doc.contains("inbounds") || !doc["inbounds"].is_array()) return tags;
+  for (const auto& in : doc["inbounds"]) {
+    if (!in.is_object() || !in.contains("settings") || !in["settings"].is_object()) continue;
+    const auto& settings = in["settings"];
+    if (!settings.contains("clients") || !settings["clients"].is_array()) continue;
+    for (const auto& client : settings["clients"]) {
+      if (!client.is_object() || !client.contains("email") || !client["email"].is_string()) continue;
+      std::string email = base::ToLower(client["email"].get<std::string>());
+      if (base::HasPrefix(email, kXrayEmail)) tags.insert(email.substr(std::string_view(kXrayEmail).size()));
+    }
+  }
+  return tags;
+}
+
+// Moves the series on to its first tag that is not in taken (lower-case tags) and returns that
+// tag. The journal is told when the tag tried first was in use.
+std::string pickTag(TagSeries& series, const std::set<std::string>& taken, const char* proto,
+                    journal::Journal* j) {
+  const std::string first = series.Current();
+  std::string tag = first;
+  while (taken.count(base::ToLower(tag))) {
+    series.number++;
+    tag = series.Current();
+  }
+  if (j && tag != first)
+    j->Add(journal::kInfo, "DEVICE", "%s: имя %s на сервере уже занято, устройство получает имя %s", proto, first, tag);
+  return tag;
+}
+
+// Reads the live config, picks the next free address and a free tag, and generates a new X25519
+// key pair and preshared key. It then appends a peer block through the script and returns rec with
+// only the client fields replaced.
+base::Result<profile::AWG> addAWGPeer(const base::Context& ctx, Transport& t, TagSeries& series,
                                       journal::Journal* j, const profile::AWG& rec) {
   auto conf = runCmd(ctx, t, "чтение конфигурации", std::string("cat ") + kAWGConf, {});
   if (!conf) return base::Unexpected(conf.error());
   auto addr = nextAWGAddress(*conf);
   if (!addr) return base::Unexpected(addr.error());
+  std::string tag = pickTag(series, awgTags(*conf), "AmneziaWG", j);
   auto kp = keys::NewX25519();
   if (!kp) return base::Unexpected(kp.error());
   auto psk = keys::PresharedKey();
@@ -181,8 +258,8 @@
     j->AddSecret(priv);
     j->AddSecret(*psk);
   }
-  std::string block = "\n# QUARN: устройство " + tag + "\n[Peer]\nPublicKey = " + pub + "\nPresharedKey = " + *psk +
-                      "\nAllowedIPs = " + *addr + "\n";
+  std::string block = std::string("\n") + kAWGComment + tag + "\n[Peer]\nPublicKey = " + pub +
+                      "\nPresharedKey = " + *psk + "\nAllowedIPs = " + *addr + "\n";
   std::string cmd = script("device-add-awg-peer.sh",
                            {{"CONFIG", kAWGConf}, {"PUBLIC_KEY", shellQuote(pub)}, {"ADDRESS", shellQuote(*addr)}});
   // Standard input carries the PSK on its first line, then the peer block to append.
@@ -197,15 +274,17 @@
 }
 
 // Creates a new UUIDv4 for the device and adds it to the Xray config with the email "quarn-" plus
-// the tag. The rewritten config is sent on stdin together with the port.
-base::Result<profile::VLESS> addVLESSClient(const base::Context& ctx, Transport& t, const std::string& tag,
+// a tag that no other client there has. The rewritten config is sent on stdin together with the
+// port.
+base::Result<profile::VLESS> addVLESSClient(const base::Context& ctx, Transport& t, TagSeries& series,
                                             journal::Journal* j, const profile::VLESS& rec) {
   auto conf = runCmd(ctx, t, "чтение конфигурации", std::string("cat ") + kXrayConf, {});
   if (!conf) return base::Unexpected(conf.error());
   auto id = keys::UUIDv4();
   if (!id) return base::Unexpected(id.error());
   if (j) j->AddSecret(*id);
-  auto next = addXrayClient(*conf, rec.Port, *id, rec.Flow, "quarn-" + tag);
+  std::string tag = pickTag(series, xrayTags(*conf), "VLESS", j);
+  auto next = addXrayClient(*conf, rec.Port, *id, rec.Flow, kXrayEmail + tag);
   if (!next) return base::Unexpected(next.error());
   std::string cmd = script("device-add-xray-client.sh", {{"CONFIG", kXrayConf}, {"PORT", std::to_string(rec.Port)}});
   auto r = runCmd(ctx, t, "обновление Xray", cmd, *next);
@@ -220,11 +299,12 @@
 
 // Needs at least one protocol and dials once. AmneziaWG is added before VLESS; if VLESS then
 // fails, the error says the AmneziaWG peer already exists on the server. Name uses the raw name,
-// while server-side labels use the tag.
+// while server-side labels use the tag, with a number when the tag is already in use there. Both
+// protocols get the same label unless Xray alone has it taken.
 base::Result<profile::Server> AddDevice(const base::Context& ctx, DialFunc dial, const std::string& name,
                                         journal::Journal* j, const profile::Server& s) {
   if (!s.AWG && !s.VLESS) return base::Fail("у сервера нет ни AmneziaWG, ни VLESS");
-  std::string tag = deviceTag(name);
+  TagSeries tag{deviceTag(name)};
   auto t = dial(ctx);
   if (!t) return base::Unexpected(t.error());
   // The destructor closes the transport on every return path, and its error is ignored.
